The storage and memory cards word their labels twice, once when figures are shown and once when the cards are cleared, and only a comment asks that the two agree. If one wording changes alone, the labels change their text on a disconnect. Give the words of these two cards a single source. What the cards show, with a phone and without one, must stay exactly as it is.

_show_device_stats and _clear_device_cards write the same widgets. For the storage card and the memory card, each function sets a bar, an "Available:  " label and a total label. The only real difference is that the first writes figures and the second writes "--" with an empty bar. The label words are therefore typed in both functions, and the comment above _clear_device_cards says outright that they have to match. The compiler cannot check that, so a rewording in one function would only show up when a phone is unplugged.

I put the shared part in one file-local function, set_size_card, which fills one card from an optional SizeStats. A present value gives figures, and std::nullopt gives dashes and a bar at 0.0. Passing a default SizeStats to mean "cleared" would be shorter but wrong: parse_df returns zeros for output with too few lines or fields, and those zeros are shown today as "0.0G", not as dashes. The optional keeps the two situations apart. Sharing only string constants would also fix the wording, but both functions would still repeat the same bar and label calls.

The two cards do not use the same word for the total: storage says "Total space:  " and memory says "Total:  ". That difference has to survive, so the caption is a parameter, and each caption is a named constant used by both callers. The battery stays outside the helper, because it shows a level and a status instead of sizes. Its figures come from battery_level_text, while its cleared text "Level:  --" is written in _clear_device_cards. Those two still have to agree by hand, so I narrow the comment to that one remaining case instead of dropping it.

Take storage with 42.3 GiB available, 110.5 GiB in total and a used fraction of 0.62. At present the labels read "Available:  42.3G" and "Total space:  110.5G", and the bar gets 0.62. With set_size_card the same value takes the figure branch and gives the same two texts and the same fraction. On clearing, the present lines write "Available:  --" and "Total space:  --" and set the bar to 0.0; std::nullopt gives exactly that, and the memory card ends with "Total:  --" as before. The only thing that moves is the order of the calls when clearing: each size card is now finished before the next, whereas today the three bars are reset first. Every label and bar still ends with the same value.

A test should pin the four size labels and both bar fractions after showing known figures, and again after clearing. It should also show an all-zero SizeStats and expect "Available:  0.0G", since that is the case a careless simplification would turn into dashes. Comparing the text before the figure in both states, for the battery label too, would guard the one pairing that still depends on a comment.

@@ -9,7 +9,25 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace {
+// The two size cards word their total differently.
+constexpr const char* STORAGE_TOTAL_CAPTION = "Total space:  ";
+constexpr const char* MEMORY_TOTAL_CAPTION = "Total:  ";
+
+// Fills one size card; without stats it shows dashes and an empty bar. Stats of zero are figures
+// like any other and show as such.
+void set_size_card(QProgressBar* bar, QLabel* available, QLabel* total, const char* total_caption,
+                   const std::optional<SizeStats>& stats)
+{
+    const auto figure = [](double v) -> QString { return gib_text(v) + QLatin1Char('G'); };
+    const QString none = QStringLiteral("--");
+    set_bar_fraction(bar, stats ? stats->used_fraction : 0.0);
+    available->setText(QStringLiteral("Available:  ") + (stats ? figure(stats->available_gib) : none));
+    total->setText(QString::fromLatin1(total_caption) + (stats ? figure(stats->total_gib) : none));
+}
+
 // setStyleSheet replaces the label's whole sheet, so the transparent background has to be given
 // again with each colour.
 void set_indicator(QLabel* indicator, const QString& text, const char* color)
@@ -66,13 +84,8 @@
 
 void BrenvoManager::_show_device_stats(const DeviceStats& stats)
 {
-    const auto gib = [](double v) { return gib_text(v) + QLatin1Char('G'); };
-    set_bar_fraction(storage_int_bar, stats.storage.used_fraction);
-    storage_int_avail->setText(QStringLiteral("Available:  ") + gib(stats.storage.available_gib));
-    storage_int_total->setText(QStringLiteral("Total space:  ") + gib(stats.storage.total_gib));
-    set_bar_fraction(storage_ram_bar, stats.memory.used_fraction);
-    storage_ram_avail->setText(QStringLiteral("Available:  ") + gib(stats.memory.available_gib));
-    storage_ram_total->setText(QStringLiteral("Total:  ") + gib(stats.memory.total_gib));
+    set_size_card(storage_int_bar, storage_int_avail, storage_int_total, STORAGE_TOTAL_CAPTION, stats.storage);
+    set_size_card(storage_ram_bar, storage_ram_avail, storage_ram_total, MEMORY_TOTAL_CAPTION, stats.memory);
     // The level is a percentage while the bar takes a fraction: 45 becomes 0.45. The colour is
     // chosen from the percentage itself.
     set_bar_fraction(battery_bar, stats.battery.level / 100.0);
@@ -80,15 +93,12 @@
     battery_label->setText(battery_level_text(stats.battery));
 }
 
-// Puts dashes where _show_device_stats writes figures. The words before them have to match in
-// both, or the labels change their wording on a disconnect.
+// Puts dashes where _show_device_stats writes figures. The word before the battery's dashes has to
+// match battery_level_text, or the label changes its wording on a disconnect.
 void BrenvoManager::_clear_device_cards()
 {
-    for (QProgressBar* bar : {storage_int_bar, storage_ram_bar, battery_bar})
-        set_bar_fraction(bar, 0.0);
-    storage_int_avail->setText(QStringLiteral("Available:  --"));
-    storage_ram_avail->setText(QStringLiteral("Available:  --"));
-    storage_int_total->setText(QStringLiteral("Total space:  --"));
-    storage_ram_total->setText(QStringLiteral("Total:  --"));
+    set_size_card(storage_int_bar, storage_int_avail, storage_int_total, STORAGE_TOTAL_CAPTION, std::nullopt);
+    set_size_card(storage_ram_bar, storage_ram_avail, storage_ram_total, MEMORY_TOTAL_CAPTION, std::nullopt);
+    set_bar_fraction(battery_bar, 0.0);
     battery_label->setText(QStringLiteral("Level:  --"));
 }
